When the eˣ/10ˣ key is pressed twice directly behind a number, the swap from e to 10 runs the new digits into that number: 5 times a power of e becomes a power of 510. The key should keep the number as a separate factor when it switches to the power of ten, in both display modes, and switching back should restore the e form exactly. Otherwise the line silently computes something else.

`cycleExpTen` chooses between two lists, `folio` and `classic`, by display mode alone. In both, the second entry starts with the bare digits "10". That is harmless on an empty line or behind an operator, but behind a digit the entry loses its own start. The letter e ends the number before it, whereas "10" simply continues it, so the cause is the text of the second entry in that one surrounding.

Take classic mode with "5" in the line. The first press gives "5e^(" with the cursor at 4. The second press currently replaces "e^(" with "10^(", which leaves "510^(" with the cursor at 5, a power of 510. With the new lists the second press gives "5*10^(" with the cursor at 6, and the third press returns to "5e^(". In folio mode the same happens in front of the box opening. On an empty line the second press still gives "10^(".

I make the multiplication sign part of the second entry instead of inserting it separately. The cycle remembers the entry it wrote and compares it with the text before the cursor, so an entry "*10^(" is recognised and replaced as a whole, and the sign disappears again on the way back to e. A "*" written outside the entry would need its own bookkeeping, or it would stay behind. Putting "*" in front of every power of ten is no option either, because it would be wrong at the start of a line and would double an operator the user has typed.

The list has to stay the same for as long as a cycle runs, so the decision must look at the character before the entry, not the one before the cursor. The start follows from the cursor and the length of the remembered text: for "5e^(" the index is 4 - 3 - 1 = 0, and for "5*10^(" it is 6 - 5 - 1 = 0, so both presses see the same "5". Without a remembered text no entry is being swapped and the answer is simply false. That is safe, because both lists of a display mode begin with the same e entry and the first press does not depend on the choice. An entry at the start of the line gives index -1, which the helper must reject before it reads the input. I count the decimal point as part of a number, since "5." would run together with "10" in the same way. Letters and operators keep the plain entry, so "5*" followed by two presses gives "5*10^(" with a single sign.

Tests should pin down three presses behind a digit in both display modes, including the cursor after each press, and the second press behind "5.", behind "5*" and on an empty line. One case inside an exponent box or a fraction part would also be useful, because the helper reads only the neighbouring character there too. How the engine weighs an explicit "*" against an implied product, for instance behind a division, probably deserves a separate check.

@@ -59,6 +59,17 @@
   const int from = line.cursor() - static_cast<int>(oldText.size());
   line.replace(from, static_cast<int>(oldText.size()), newText);
   line.setCursor(from + static_cast<int>(newText.size()));
+}
+
+// Whether the entry a cycle wrote last, which ends at the cursor, stands directly behind a number.
+// Looks before the entry's start, so the answer stays the same while the cycle swaps entries:
+// "5e^(" and "5*10^(" both find the "5". Without a remembered entry there is nothing to swap.
+bool entryFollowsNumber(const CalculatorState& state, const std::optional<std::u16string>& entry) {
+  if (!entry) return false;
+  const int before = state.cursor - lengthOf(*entry) - 1;
+  if (before < 0) return false;
+  const char16_t c = state.input[static_cast<std::size_t>(before)];
+  return (c >= u'0' && c <= u'9') || c == u'.';
 }
 
 // Entries have to be distinct, since the first one that matches decides the successor. The view
@@ -105,14 +116,22 @@
 }
 
 // A folio entry ends with the box's opening, where the cursor stands, so a swap changes "e" to
-// "10" and leaves the slot and the box's end behind the cursor untouched.
+// "10" and leaves the slot and the box's end behind the cursor untouched. Behind a number the
+// "10" brings a "*" along, as its digits would otherwise continue that number. The "*" belongs to
+// the entry, so the swap back to "e" removes it again.
 void cycleExpTen(CalculatorState& state) {
   // The two-dimensional powers open a box; the cycle swaps what stands before its slot.
   static const std::vector<std::u16string> folio{concat({u"e", kExponentBoxOpening}),
                                                  concat({u"10", kExponentBoxOpening})};
+  static const std::vector<std::u16string> folioBehindNumber{
+      concat({u"e", kExponentBoxOpening}), concat({u"*10", kExponentBoxOpening})};
   static const std::vector<std::u16string> classic{u"e^(", u"10^("};
+  static const std::vector<std::u16string> classicBehindNumber{u"e^(", u"*10^("};
   const bool isClassic = state.modes.displayMode == DisplayMode::classic;
-  const auto& entries = isClassic ? classic : folio;
+  const bool behindNumber = entryFollowsNumber(state, state.main.expCycleText);
+  const auto& plain = isClassic ? classic : folio;
+  const auto& separated = isClassic ? classicBehindNumber : folioBehindNumber;
+  const auto& entries = behindNumber ? separated : plain;
   cycleThrough(state, entries, {state.main.expCycleText, state.main.expCycleCursor}, [&] {
     if (isClassic) {
       insertText(state, entries.front());
